The vmVMR tests check too little of what the video mixing renderer does with VMROptions. When an option changes on an active graph, no test connects and plays the renderer that is rebuilt, so one that cannot stream would go unnoticed. Nothing checks that options stored in vmNormal reach the renderer after a return to vmVMR, that KeepAspectRatio works in windowless mode, or which rendering mode and stream count a renderless renderer has. Please cover these cases by asking the live renderer itself, and keep the present checks.

VMROptions is a set of stored values that only matter once the mixing renderer has received them. The stored side is easy to test, because a getter returns what a setter took. The side that can go wrong is the handover: at activation, at a rebuild while the graph is active, and when the video window returns from vmNormal to vmVMR. So I want these tests to ask the renderer through IVMRFilterConfig9, and to do so in more situations than they do now.

The first obstacle is StartCamera. It activates the graph and then goes straight on to RenderStream and Play. A test that wants to change an option between activation and connection has no fitting helper for the second half. The option-change test therefore activates the graph itself, sets three streams and reads the count back, without connecting the rebuilt renderer there.

That gap matters because of how a rebuild works. According to the contract of VMROptions, changing the streams, the preferences or the mode in vmVMR on an active graph makes the video window leave the graph's members and join again. A mistake there could leave a renderer that answers queries correctly but is not usable in the graph. Reading its stream count would not reveal that, whereas connecting it and waiting for painted frames would.

I considered calling StartCamera a second time on the active graph, since setting Active to true again is probably harmless. That would make the new tests depend on a detail that has nothing to do with them, and it would hide the order of events from the reader. Splitting the helper is cleaner. StartCamera still activates first and then calls ConnectAndPlay, which holds the same RenderStream and Play assertions. The existing callers get the same sequence as before.

The second obstacle is repetition. The windowed test fetches the configuration interface and reads two values into one shared variable, and the option-change test does the same for one value with another variable. Neither looks at the HRESULT of the getter. With more places reading the configuration, I prefer one function in the fixture that takes the getter, expects the interface to exist, expects S_OK and returns the value. Three short wrappers name the stream count, the preferences and the rendering mode.

That function starts from a value with all bits set. If the interface is missing or the getter writes nothing, the comparison in the test then fails as well, because no expected stream count, preference set or mode equals it. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal gtest assertion. It therefore has to guard the call with an explicit check of the pointer.

For the windowed test I keep both values it compares now. With two streams and the preferences vpForceMixer and vpForceOffscreen, the renderer must report 2 and VMRRenderPrefs_ForceOffscreen, since the mixer is not passed as a preference. Under the new lines it must also report VMR9Mode_Windowed. The local variable for the aspect ratio stays, because that value comes from another interface.

The new preferences test activates first and only then asks for vpForceMixer, vpRestrictToInitialMonitor and vpPreferAGPMemWhenMixing. Their bits are 4, 16 and 32, so the stored set is 52 and the renderer should report 48. I keep a reference to the first filter while I compare it with the second, so the new object cannot reuse the old address and make the comparison meaningless. Then the test connects, waits for the caption and expects frames in the renderer's window.

The wait for the caption is deliberate. The renderer's window gets the component's name through a device event that arrives after frames start, and VideoHandle falls back to the control when there is no renderer window. If I took the widget right after Play, I might look for a painter in the wrong place. Evaluating VideoHandle inside the condition until the caption is "VideoWindow" avoids that assumption about timing.

A second new test changes the rendering mode on an active graph. With two streams stored before activation, the renderer first has to report VMR9Mode_Windowed and answer IVideoWindow. After the switch to vmrWindowless it has to report VMR9Mode_Windowless, no longer answer IVideoWindow and still have 2 streams. Only then does the test connect and expect painted frames in the control. The stream count guards against a rebuild that applies the changed option and forgets the others.

The option-change test now ends in vmNormal, with the classic renderer untouched and a stored stream count of 5. That shows that the value is kept, but not that it is ever used. I continue from there: the classic renderer must not answer IVMRFilterConfig9, and after SetMode(TVideoMode::vmVMR) there must be a different filter with the class CLSID_VideoMixingRenderer9. This renderer must report 5 streams. It must also report the windowed mode, which was chosen while vmNormal was in force.

In the windowless test, the aspect ratio is the option that is still unchecked after the resize to 200 by 150. KeepAspectRatio is documented to apply at once to a windowless renderer, so I set it to false and expect VMR9ARMode_None, then to true and expect VMR9ARMode_LetterBox. Testing both directions matters, because a single check could pass on a value that happened to be there already. I read it through the windowless control that the test already holds, which is the interface a windowless client uses.

The renderless test currently proves that frames of width 64 reach the allocator. I give it three streams and check that the renderer reports 3 and VMR9Mode_Renderless. Each mode's interface is answered only in that mode, so neither IVideoWindow nor IVMRWindowlessControl9 may be available there. VideoHandle must be the control's own handle, and the control must contain no painter, since this mode draws nothing itself.

I deliberately leave the default stream count of 4 out of the checks against the renderer. The headers state it as the stored default, but whether the window passes an unchanged default on to the renderer still has to be checked, and a test should not decide that by accident. Each stream count that I compare with the renderer is therefore one that the test has set explicitly. The values 2, 3 and 5 also differ from the renderer's own initial count of 1, so a setting that is silently lost makes the test fail.

@@ -5,7 +5,8 @@
  * through the grabber and play it. The tests cover the clamping of VMROptions, the windowed,
  * windowless and renderless modes, and the allocator callback. They also check that the
  * floating-point rounding mode survives renderer creation and that option changes made while
- * active rebuild the renderer only in vmVMR.
+ * active rebuild the renderer only in vmVMR. A rebuilt renderer must still connect and play, and
+ * the options are read back from the live renderer in each rendering mode.
  */
 #include "capture/DirectShowErrors.h"
 #include "capture/Filter.h"
@@ -72,11 +73,31 @@
         unsetenv("TARNOLIX_VIRTUAL_CAMERAS");
     }
 
-    // Activates the graph, connects the preview stream to the renderer and runs it.
+    // One value of the live mixing renderer's configuration, asked of the renderer itself rather
+    // than of VMROptions. All bits set, which no test expects, when it cannot be read.
+    DWORD RendererConfig(HRESULT (IVMRFilterConfig9::*get)(DWORD*)) {
+        DWORD value = ~DWORD{0};
+        auto config = video.Query<IVMRFilterConfig9>();
+        EXPECT_TRUE(config) << "no mixing renderer";
+        if (config) {
+            EXPECT_EQ((config.Get()->*get)(&value), S_OK);
+        }
+        return value;
+    }
+    DWORD RendererStreams() { return RendererConfig(&IVMRFilterConfig9::GetNumberOfStreams); }
+    DWORD RendererPreferences() { return RendererConfig(&IVMRFilterConfig9::GetRenderingPrefs); }
+    DWORD RendererMode() { return RendererConfig(&IVMRFilterConfig9::GetRenderingMode); }
+
+    // Activates the graph, which creates the filters, then connects and runs it.
     void StartCamera() {
-        // Activation creates the filters. RenderStream then joins the preview pin through the
-        // grabber to the renderer, and a failed ASSERT returns from StartCamera before Play.
         graph.SetActive(true);
+        ConnectAndPlay();
+    }
+
+    // Connects the preview stream to the renderer of a graph that is already active and runs it.
+    void ConnectAndPlay() {
+        // RenderStream joins the preview pin through the grabber to the renderer, and a failed
+        // ASSERT returns from here before Play.
         auto builder = graph.Query<ICaptureGraphBuilder2>();
         auto source = filter.Query<IBaseFilter>();
         ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, source.Get(),
@@ -148,15 +169,14 @@
               std::vector<LONG>({10, 20, 170, 140}));
     EXPECT_TRUE(FramesPaintedIn(WidgetOf(window)));
 
-    auto config = video.Query<IVMRFilterConfig9>();
-    DWORD value = 0;
-    config->GetNumberOfStreams(&value);
-    EXPECT_EQ(value, 2u);
-    config->GetRenderingPrefs(&value);
+    EXPECT_EQ(RendererMode(), VMR9Mode_Windowed);
+    EXPECT_EQ(RendererStreams(), 2u);
     // Only the offscreen preference reaches the renderer, yet the stored options still hold
     // vpForceMixer.
-    EXPECT_EQ(value, VMRRenderPrefs_ForceOffscreen) << "the mixer is not passed as a preference";
+    EXPECT_EQ(RendererPreferences(), VMRRenderPrefs_ForceOffscreen)
+        << "the mixer is not passed as a preference";
     EXPECT_TRUE(video.VMROptions().Preferences().Contains(TVMRPreference::vpForceMixer));
+    DWORD value = 0;
     video.Query<IVMRAspectRatioControl9>()->GetAspectRatioMode(&value);
     EXPECT_EQ(value, VMR9ARMode_LetterBox) << "KeepAspectRatio is applied after binding";
     // Changing the option on a bound renderer takes effect at once: letterbox becomes none.
@@ -182,6 +202,14 @@
     windowless->GetVideoPosition(nullptr, &destination);
     EXPECT_EQ(std::vector<LONG>({destination.left, destination.top, destination.right, destination.bottom}),
               std::vector<LONG>({0, 0, 200, 150}));
+    // Both states of KeepAspectRatio reach the playing renderer at once.
+    DWORD aspect = VMR9ARMode_LetterBox;
+    video.VMROptions().SetKeepAspectRatio(false);
+    EXPECT_EQ(windowless->GetAspectRatioMode(&aspect), S_OK);
+    EXPECT_EQ(aspect, VMR9ARMode_None);
+    video.VMROptions().SetKeepAspectRatio(true);
+    EXPECT_EQ(windowless->GetAspectRatioMode(&aspect), S_OK);
+    EXPECT_EQ(aspect, VMR9ARMode_LetterBox);
 }
 
 TEST_F(VideoWindowVmr, RenderlessFramesReachTheAllocatorMadeFromTheClass) {
@@ -196,12 +224,20 @@
         allocator = ComPtr<CountingAllocator>::Adopt(new CountingAllocator);
         return ComPtr<IUnknown>(allocator.Get());
     };
+    video.VMROptions().SetStreams(3);
     video.VMROptions().SetMode(TVMRVideoMode::vmrRenderless);
     StartCamera();
     EXPECT_EQ(given, HandleOf(video.Control()));
     ASSERT_TRUE(ProcessEventsUntil([&] { return allocator->frames >= 3; }));
     // The width matches the 64 in the camera variable.
     EXPECT_EQ(allocator->lastWidth, 64);
+    EXPECT_EQ(RendererMode(), VMR9Mode_Renderless);
+    EXPECT_EQ(RendererStreams(), 3u);
+    // The renderer draws nothing itself: neither a window of its own nor a painter in the control.
+    EXPECT_FALSE(video.Query<IVideoWindow>());
+    EXPECT_FALSE(video.Query<IVMRWindowlessControl9>());
+    EXPECT_EQ(video.VideoHandle(), HandleOf(video.Control()));
+    EXPECT_EQ(PainterIn(video.Control()), nullptr);
 }
 
 TEST_F(VideoWindowVmr, RenderlessWithoutAWorkingAllocatorClassFailsTheActivation) {
@@ -274,9 +310,7 @@
     const auto second = video.Query<IBaseFilter>();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    DWORD streams = 0;
-    video.Query<IVMRFilterConfig9>()->GetNumberOfStreams(&streams);
-    EXPECT_EQ(streams, 3u);
+    EXPECT_EQ(RendererStreams(), 3u);
     // Switching to windowless mode also takes effect on the live renderer.
     video.VMROptions().SetMode(TVMRVideoMode::vmrWindowless);
     EXPECT_TRUE(video.Query<IVMRWindowlessControl9>());
@@ -293,6 +327,48 @@
     video.VMROptions().SetMode(TVMRVideoMode::vmrWindowed);
     EXPECT_EQ(video.Query<IBaseFilter>(), classic) << "vmNormal only stores the options";
     EXPECT_EQ(video.VMROptions().Streams(), 5u);
+    EXPECT_FALSE(video.Query<IVMRFilterConfig9>()) << "the classic renderer takes no VMR options";
+
+    // Back in vmVMR, the options stored meanwhile configure a new mixing renderer.
+    video.SetMode(TVideoMode::vmVMR);
+    const auto mixing = video.Query<IBaseFilter>();
+    ASSERT_TRUE(mixing);
+    EXPECT_NE(mixing, classic);
+    mixing->GetClassID(&clsid);
+    EXPECT_TRUE(clsid == CLSID_VideoMixingRenderer9);
+    EXPECT_EQ(RendererStreams(), 5u);
+    EXPECT_EQ(RendererMode(), VMR9Mode_Windowed);
+}
+
+TEST_F(VideoWindowVmr, RendererRebuiltForNewPreferencesConnectsAndPlaysWithThem) {
+    graph.SetActive(true);
+    // Holding the first renderer keeps its address from being used again for the second.
+    const auto first = video.Query<IBaseFilter>();
+    const TVMRPreferences wanted{TVMRPreference::vpForceMixer, TVMRPreference::vpRestrictToInitialMonitor,
+                                 TVMRPreference::vpPreferAGPMemWhenMixing};
+    video.VMROptions().SetPreferences(wanted);
+    EXPECT_NE(video.Query<IBaseFilter>(), first);
+    ConnectAndPlay();
+    // The caption arrives with the device event; from then on the handle is the renderer's window.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return GetWindowText(video.VideoHandle()) == "VideoWindow"; }));
+    EXPECT_TRUE(FramesPaintedIn(WidgetOf(video.VideoHandle())));
+    EXPECT_EQ(RendererPreferences(),
+              VMRRenderPrefs_RestrictToInitialMonitor | VMRRenderPrefs_PreferAGPMemWhenMixing);
+    EXPECT_EQ(video.VMROptions().Preferences(), wanted);
+}
+
+TEST_F(VideoWindowVmr, RendererSwitchedToWindowlessWhileActivePaintsIntoTheControl) {
+    video.VMROptions().SetStreams(2);
+    graph.SetActive(true);
+    EXPECT_EQ(RendererMode(), VMR9Mode_Windowed);
+    EXPECT_TRUE(video.Query<IVideoWindow>());
+    video.VMROptions().SetMode(TVMRVideoMode::vmrWindowless);
+    EXPECT_EQ(RendererMode(), VMR9Mode_Windowless);
+    EXPECT_FALSE(video.Query<IVideoWindow>());
+    EXPECT_EQ(RendererStreams(), 2u) << "the rebuild applies the other options again";
+    ConnectAndPlay();
+    EXPECT_EQ(video.VideoHandle(), HandleOf(video.Control()));
+    EXPECT_TRUE(FramesPaintedIn(video.Control()));
 }
 
 } // namespace
